The toolbar icons are painted once, in fixed dark colours, into a 32 × 32 picture. On a dark desktop theme the near-black outlines all but vanish, and on a high-resolution screen the small picture is stretched and looks soft. Please make the outline, blue accent and red exit arrow readable on dark themes, following a theme switch while the program runs. Icons should also be drawn sharply at whatever size is requested, including above 32 pixels. On a light theme the colours must stay as they are, greyed-out buttons must still look disabled, and an unknown name must still give an empty icon.

ToolGlyph looks up the painter for a button name, runs it once on a transparent 32 × 32 pixmap and wraps that pixmap in a QIcon. From then on the icon holds nothing but finished pixels. Both problems come from this: the colours are decided when the icon is built, and so is the resolution.

The colours are the worse half. Ink is a constant QColor(40, 40, 40) and Accent is QColor(0, 90, 170). Against a dark window of, say, (45, 45, 45), an outline in Ink differs from the background by five steps per channel, so it practically disappears. The accent blue is dim there as well, and so is the exit arrow's literal QColor(190, 30, 30).

The resolution half follows from GlyphSize. An icon that holds only one 32 × 32 pixmap can hand out a smaller, scaled-down copy, but it has nothing larger to offer. On a screen with a device pixel ratio of 2, a 24-pixel icon wants 48 device pixels and gets 32, which are then stretched. Since the painters are pure vector drawing, there is no reason to accept that loss.

The smallest fix for the colours would be to read the palette inside ToolGlyph and go on building a pixmap. That fails as soon as the user switches theme, because a button keeps the icon it was given. The main form takes icons from ToolGlyph and sets the scan button's icon according to the scan mode, and I have no reason to think it sets them again on a palette change. I would rather not make every caller responsible for that.

For the resolution alone, I could add pixmaps in several sizes to one QIcon. That means choosing a list of sizes and painting all of them for each button, and the colours would still be frozen. A QIconEngine subclass solves both problems, because Qt asks the engine for a picture whenever one is needed. GlyphEngine therefore stores the painting function and runs it on request, and ToolGlyph only has to wrap the function it finds.

For the colours I want the painters to change as little as possible. ThemeColor holds one shade for light windows and one for dark windows, and it converts to QColor at the moment it is used. Ink and Accent keep their names, so calls such as Stroke(Ink, 2) still read the same. The conversion happens inside the painter, which now runs at drawing time, so the current theme decides the shade.

There is one C++ limit to respect here. setBrush takes a QBrush, and the compiler does not chain a conversion from ThemeColor to QColor with another from QColor to QBrush. The places that fill with Accent therefore call Current() explicitly. These are the slider handle, the repeat arrowhead and the body of the save glyph. I prefer this to a second conversion operator, which could make overloaded calls ambiguous.

To recognise a dark theme, I compare the lightness of WindowText with that of Window in the application palette. With black text on a (240, 240, 240) window, 0 is not greater than 240, so Ink gives (40, 40, 40) exactly as now. With (240, 240, 240) text on a (45, 45, 45) window, 240 is greater than 45 and Ink gives (225, 225, 225). Equal values count as light, which keeps today's colours in the doubtful case. A style sheet that darkens a widget without touching the palette is not detected, and I accept that.

The size is handled by scaling the painter from the 32-unit square to the target. At 32 × 32 the factor is 1, so on a light theme the normal picture is painted with the same coordinates and colours as before. A request for 64 × 64 yields a 32 × 32 pixmap today; it will yield a 64 × 64 one painted at factor 2. A request for 24 × 24 is painted at factor 0.75 instead of being shrunk from finished pixels, so its edge pixels may differ slightly.

The glyphs are square, so actualSize returns a square whose side is the shorter side of the request. A request for 48 × 24 gives a 24 × 24 picture rather than a distorted one. An empty size returns a null pixmap before any QPainter is opened on it, which avoids Qt's warnings about painting on a null device. In paint I multiply the rectangle by the device pixel ratio, so that direct painting is sharp too.

The disabled look needs care. With a plain pixmap icon, Qt derives the greyed picture by itself, but a custom engine receives the mode and must deal with it. I do not want to invent my own greying, which would differ from the rest of the desktop. For any mode other than Normal, the engine wraps the freshly painted picture in an ordinary QIcon and asks that icon for the mode. Qt's own derivation stays in charge, and no dependency on the widgets' style classes is needed here.

Ownership is simple. QIcon takes over the engine passed to its constructor, and clone returns a new engine with the same painting function when Qt has to detach a copy. An unknown name still returns before any engine is created, so a caller testing isNull gets the same answer as today. The cost is a repaint for each request, which is a handful of lines and shapes, so I add no cache that a theme switch would have to invalidate.

Two side effects deserve a check. If some button asks for an icon larger than 32 pixels, its picture will now really fill that size, which is wanted but visible. Also, QIconEngine's default availableSizes returns an empty list, whereas a pixmap icon reports its one size. Callers probably only put the icon on a button, but I should confirm that none of them reads that list. Several comments speak of pixels where the painters now work in scalable units, so the comment at GlyphSize has to define the term.

A test should set a light and then a dark application palette and take a 32 × 32 picture from the same QIcon under each. "ExitButton" suits this, since both its outline and its arrow must become lighter without a second call to ToolGlyph. It should also pin that 64 × 64 and 48 × 24 requests return 64 × 64 and 24 × 24 pictures at a device pixel ratio of 1. Finally, it should check that the Disabled picture differs from the Normal one, and that an unknown name still gives a null icon.

@@ -1,14 +1,18 @@
 /*
  * Toolbar icons are drawn by code rather than loaded from files. ToolGlyph looks up a button name
- * in a static map of painting functions. It paints the match into a fresh, transparent,
- * antialiased 32 × 32 pixmap and wraps that in an icon. An unknown name gives a null icon. Stroke,
- * Wave and Arrow are shared drawing helpers, and every painter works in the same 32-pixel
- * coordinate square.
+ * in a static map of painting functions and wraps the match in an icon. The icon's engine runs the
+ * function each time a picture is wanted, so the picture has the size that was asked for and the
+ * colours that suit the application's palette at that moment. An unknown name gives a null icon.
+ * Stroke, Wave and Arrow are shared drawing helpers, and every painter works in the same 32 × 32
+ * coordinate square, which the engine scales to the picture.
  */
 #include "mainwindow/MainGlyphs.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -19,10 +23,37 @@
 
 namespace {
 
-// Every coordinate in the painters below assumes this square.
+// Every coordinate and line width in the painters below assumes this square, which GlyphEngine
+// scales to the picture. The comments call one unit of the square a pixel, which it is in a
+// 32 × 32 picture.
 constexpr int GlyphSize = 32;
-const QColor Ink(40, 40, 40);
-const QColor Accent(0, 90, 170);
+
+// A theme is dark when its text is lighter than the window behind it. The palette is read on every
+// call, because the user can switch the theme while the program runs.
+bool IsDarkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// A colour with one shade for light windows and one for dark windows. The shade is chosen when the
+// colour is used, not when it is defined, so a painter always draws for the current theme.
+struct ThemeColor {
+    QColor onLight;
+    QColor onDark;
+
+    QColor Current() const { return IsDarkTheme() ? onDark : onLight; }
+
+    // Lets Stroke and setPen take a ThemeColor directly. setBrush needs an explicit Current(),
+    // because C++ does not chain a second conversion from QColor to QBrush.
+    operator QColor() const { return Current(); }
+};
+
+// The dark-window shades are lighter versions of the same hues.
+const ThemeColor Ink{QColor(40, 40, 40), QColor(225, 225, 225)};
+const ThemeColor Accent{QColor(0, 90, 170), QColor(90, 170, 250)};
+const ThemeColor Alert{QColor(190, 30, 30), QColor(245, 95, 95)};
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -67,6 +98,56 @@
     p.drawLine(to, to - u * 6 - n * 5);
 }
 
+// Runs a painter whenever the icon needs a picture, instead of keeping finished pixels. This is
+// what lets a button that already has its icon follow a change of theme or screen.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(const Painter& glyph)
+        : glyph_(glyph)
+    {
+    }
+
+    // The glyphs are square, so the shorter side of the request decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Qt passes the size in device pixels, so the picture is sharp on high-resolution screens.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize target = actualSize(size, mode, state);
+        if (target.isEmpty())
+            return {};
+        QPixmap picture(target);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(target.width()) / GlyphSize;
+        painter.scale(scale, scale);
+        glyph_(painter);
+        // Painting is ended before the pixmap is passed on, so the receiver gets the finished
+        // picture.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // An ordinary pixmap icon derives the disabled and selected looks in the desktop's style.
+        return QIcon(picture).pixmap(target, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+private:
+    Painter glyph_;
+};
+
 // The map is built once, on the first call. Its keys must match the button names exactly, case
 // included (e.g. "Crosshairsbutton").
 const std::map<QString, Painter>& Painters()
@@ -76,7 +157,7 @@
          [](QPainter& p) {
              p.setPen(Stroke(Ink, 2));
              p.drawRect(QRectF(5, 4, 14, 24));
-             p.setPen(Stroke(QColor(190, 30, 30)));
+             p.setPen(Stroke(Alert));
              Arrow(p, {14, 16}, {28, 16});
          }},
         {"SpectButton",
@@ -130,7 +211,7 @@
          [](QPainter& p) {
              p.setPen(Stroke(Ink, 2));
              p.drawLine(QPointF(4, 16), QPointF(28, 16));
-             p.setBrush(Accent);
+             p.setBrush(Accent.Current());
              p.drawRect(QRectF(16, 9, 6, 14));
          }},
         {"LockinButton",
@@ -178,13 +259,13 @@
              // the arrowhead triangle drawn next sits in that gap.
              p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 300 * 16);
              p.setPen(Qt::NoPen);
-             p.setBrush(Accent);
+             p.setBrush(Accent.Current());
              p.drawPolygon(QPolygonF({QPointF(22, 4), QPointF(29, 11), QPointF(21, 13)}));
          }},
         {"SaveButton",
          [](QPainter& p) {
              p.setPen(Stroke(Ink, 1.5));
-             p.setBrush(Accent);
+             p.setBrush(Accent.Current());
              p.drawRect(QRectF(5, 5, 22, 22));
              // The white brush fills both inner rectangles that follow.
              p.setBrush(Qt::white);
@@ -211,16 +292,9 @@
     const auto it = Painters().find(name);
     if (it == Painters().end())
         return {};
-    // Each call paints a new pixmap; nothing is cached between calls.
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    it->second(painter);
-    // Painting is ended before the pixmap is handed to the icon, so the icon gets the finished
-    // picture.
-    painter.end();
-    return QIcon(pixmap);
+    // Nothing is painted yet: the engine, which the icon owns, paints on request and caches
+    // nothing.
+    return QIcon(new GlyphEngine(it->second));
 }
 
 } // namespace qvt
